The blit property tests compare drawn pixels with the reference model but never ask MemImgBlitReplaces or MemImgStretchBlitReplaces anything. A caller that trusts a wrong yes would lose pixels that the draw still depends on.

Hold both answers to their documented promise on the random plain, run-data, stretched and wide scenes. A yes must name a non-empty rectangle inside the destination whose result does not depend on the old contents, with everything outside it untouched. An untinted, unflagged copy from a direct source that draws anything must get a yes. Also cover copies and draws one setting away from a copy.

The random scenes here already pin down what the blits draw. PlainBlitScenes builds a scene, takes the expected bytes from RefBlit, applies the settings, calls MemImgBlit and compares the whole buffer through SameBytes. The stretched test does the same with RefStretch. In none of these places is the engine asked the companion question, which is whether the draw it is about to make replaces a rectangle of the destination outright.

That question has its own public functions, MemImgBlitReplaces and MemImgStretchBlitReplaces. Their declared promise is that a true answer means three things: the same call sets every pixel of one rectangle, the values do not depend on what the destination held, and nothing else is touched. For any other draw, and for one that draws nothing, the answer is false. Such an answer is probably used to skip earlier work on the covered pixels, so a wrong true would show up as stale or missing pixels far from the blit itself.

The promise cannot be checked from one draw. If a pixel comes out as expected on one background, I still don't know whether it depended on that background. Two backgrounds settle it, provided they differ in every byte. The bitwise inverse of the destination buffer has that property, because no byte equals its own complement. So I run the reference once more on the inverted buffer and compare the two expected results byte by byte.

This gives a clean classification. A byte that the draw leaves alone equals its starting value on both backgrounds, so the two results differ there. A byte that an opaque copy stores is the same in both results. A byte that a blend computes is usually neither. For a true answer I therefore require equal results inside the reported rectangle and untouched bytes everywhere else, guard bytes and row padding included.

Take an 8888 destination pixel 0x11223344, whose inverse is 0xEEDDCCBB, and a source pixel 0x00102030. A plain copy gives 0x00102030 on both backgrounds, so a true answer holds. With the green tint at 254 the green byte becomes 31, and the reference model keeps the destination's fourth byte, so the results are 0x11101F30 and 0xEE101F30. At present a true answer for that tinted draw would go unnoticed. With the new check the fourth byte differs inside the rectangle and the assertion fails.

The rectangle itself needs checking before the bytes do. I reject one that is empty or reaches past the destination's width or height. Several scenes can have a draw area larger than the image or a source lying entirely off it, and an unclipped rectangle would be a real mistake for a caller. Rejecting an empty rectangle also enforces the rule that a draw which draws nothing is never reported as replacing.

A false answer is harder to judge. For the clearest case it must be wrong: a direct source, mode 0, white tint, no transparency flag and no blend image is an opaque copy by any reading, so it has to be reported when it draws at least one byte. The same loop covers this without a separate branch. With a false answer no byte counts as inside, so any byte that the plain copy draws fails the untouched test, while a copy clipped away completely passes.

I deliberately stop there with the required yes. A tinted 565 store, for instance, also ends up independent of the destination, but the contract speaks of the opaque copies, and I don't want the test to demand an answer that the contract leaves open. Palette sources and alpha sources drawn without the flag are in the same position: a true answer for them is verified in full, and a false one is accepted. This keeps the check strict about the dangerous direction, which is claiming too much.

The alternative would be to write down the expected answer as a list of conditions on mode, parameter, tint and source kind. That would probably restate the engine's own decision and could share its mistakes. Deriving the truth from the reference draws is better, because the model is already what the pixels are measured against, and it also tells me the exact extent of the rectangle instead of just a yes or no.

The question must be asked at the right moment. The answer depends on the draw settings as they stand, so each call comes after Apply and before the blit changes the destination. The checker inverts the destination in place, because the reference reads its background from there, and then puts the saved bytes back. The buffer keeps its size throughout, so the image's pixel pointer should stay valid, as the run-data test already assumes when it restores the buffer in the same way.

The checker takes the reference draw as a callable, so the plain and the stretched questions share it. RefBlit fits directly, and the stretched form wraps RefStretch with its rectangle. The two thin wrappers keep each question in the existing tests to a single extra assertion. In the run-data test the question is asked while the run data is marked as built, since that is the state in which the first draw there happens. In the wide test both questions are asked once, ahead of the loop over the AVX2 setting.

Random settings alone rarely land on an unflagged, untinted copy, because that needs several independent choices to agree. So I also want a test that starts from the copy and moves at most one step away: the transparency flag, a green tint of 254, mode 1 with parameter 255, or mode 1 with parameter 254. About half of the scenes keep the settings of the plain copy. The neighbours are the draws where a careless condition would most easily say yes.

That test asks both questions and then makes both draws, comparing each with the reference. This ties the answers to what the engine really stores and not just to the model. Its stretched rectangle always has its corners reversed horizontally, so mirrored copies are covered, including those at the source's own size. I keep the sources small there, as in the existing random stretch test, since the answer turns on settings and clipping and not on row width.

Failures should be readable without a debugger. The checker names the scene through Describe, prints the reported rectangle, and gives the byte offset with the results on both backgrounds, and the calling tests append the seed. The comment at the top of the file should also say that these answers are now held against the model. No existing comparison is loosened: each test still draws the same scenes from the same seeds and checks the same bytes.

@@ -1,6 +1,7 @@
 // The plain blit, its run-data path and the stretched blit compared pixel for pixel with the reference
 // model over random images and settings (both formats, every mode, tint, alpha, key, blend image and
 // palette sources). Every byte of the destination buffer is compared, guard bytes and row padding included.
+// The answers of MemImgBlitReplaces and MemImgStretchBlitReplaces are held against the same model.
 #include "tests/raster_blit/blit_test_kit.h"
 #include "engine/raster/blit_simd.h"
 
@@ -126,6 +127,59 @@
         BuildBlendGraphAlphaTable((int)sc.gParamA, (int)sc.gParamB);
 }
 
+// The opaque copy in its plainest form: a direct source stored as it is, without key, tint or blend image.
+bool IsPlainCopy(const Scene& sc)
+{
+    return sc.kind == DIRECT && !sc.trans && !sc.blend && sc.s.mode == 0 && sc.s.tr == 255 && sc.s.tg == 255 &&
+           sc.s.tb == 255;
+}
+
+// Checks what MemImgBlitReplaces or MemImgStretchBlitReplaces answered for a draw not yet made. exp is the
+// reference's result on the destination as it is; ref draws once more on the inverse of every byte. Bytes
+// that do not depend on the destination come out equal on both, bytes left alone keep both old values.
+// A yes must hold for its whole rectangle and nothing else; a plain copy that draws anything needs a yes.
+template <class RefDraw>
+::testing::AssertionResult AnswerHolds(Scene& sc, bool replaces, const Rect& rect, const std::vector<uint8_t>& exp,
+                                       RefDraw ref)
+{
+    if (!replaces && !IsPlainCopy(sc))
+        return ::testing::AssertionSuccess();
+    const MemImgBase& base = sc.dst->base;
+    if (replaces && (rect.left < 0 || rect.top < 0 || rect.right > base.width || rect.bottom > base.height ||
+                     rect.left >= rect.right || rect.top >= rect.bottom))
+        return ::testing::AssertionFailure()
+               << Describe(sc) << ": replaced rectangle " << rect.left << "," << rect.top << "," << rect.right << ","
+               << rect.bottom << " is empty or reaches outside the destination";
+    const std::vector<uint8_t> before = sc.dst->mem;
+    for (uint8_t& b : sc.dst->mem)
+        b = (uint8_t)~b;
+    const std::vector<uint8_t> inverse = sc.dst->mem;
+    const std::vector<uint8_t> expInverse = ref(sc);
+    sc.dst->mem = before;
+    for (size_t i = 0; i < exp.size(); i++) {
+        const long off = (long)i - kGuard;
+        const long row = off / base.pitch, column = off % base.pitch / sc.dst->bpp;
+        const bool inside = replaces && off >= 0 && row >= rect.top && row < rect.bottom && column >= rect.left &&
+                            column < rect.right;
+        const bool kept = exp[i] == before[i] && expInverse[i] == inverse[i];
+        if (inside ? exp[i] != expInverse[i] : !kept)
+            return ::testing::AssertionFailure()
+                   << Describe(sc) << ": answer " << replaces << " with rectangle " << rect.left << "," << rect.top
+                   << "," << rect.right << "," << rect.bottom << ", but byte " << off
+                   << (inside ? " inside depends on the destination" : " outside is drawn") << " (" << (int)exp[i]
+                   << ", on the inverse " << (int)expInverse[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BlitAnswerHolds(Scene& sc, const std::vector<uint8_t>& exp)
+{
+    Rect replaced = {0, 0, 0, 0};
+    bool replaces = MemImgBlitReplaces(&sc.dst->img, &sc.src->img, sc.x, sc.y, sc.trans,
+                                       sc.blend ? &sc.blend->img : nullptr, &replaced);
+    return AnswerHolds(sc, replaces, replaced, exp, RefBlit);
+}
+
 } // namespace
 
 static void PlainBlitScenes(int count)
@@ -136,6 +190,7 @@
         SetBlendTable(sc);
         std::vector<uint8_t> exp = RefBlit(sc);
         Apply(sc.s);
+        ASSERT_TRUE(BlitAnswerHolds(sc, exp)) << " seed " << seed;
         MemImgBlit(&sc.dst->img, &sc.src->img, sc.x, sc.y, sc.trans, sc.blend ? &sc.blend->img : nullptr);
         ASSERT_TRUE(SameBytes(sc, exp, seed));
     }
@@ -172,6 +227,7 @@
         std::vector<uint8_t> before = sc.dst->mem;
         std::vector<uint8_t> exp = RefBlit(sc);
         Apply(sc.s);
+        ASSERT_TRUE(BlitAnswerHolds(sc, exp)) << " seed " << seed;
         MemImgBlit(&sc.dst->img, &sc.src->img, sc.x, sc.y, 1, sc.blend ? &sc.blend->img : nullptr);
         ASSERT_TRUE(SameBytes(sc, exp, seed));
 
@@ -249,6 +305,14 @@
             RefDrawPixel(sc, exp, in, (int)(cl + i), (int)(ct + j), (int)sx, (int)sy);
         }
     return exp;
+}
+
+::testing::AssertionResult StretchAnswerHolds(Scene& sc, const int32_t rect[4], const std::vector<uint8_t>& exp)
+{
+    Rect replaced = {0, 0, 0, 0};
+    bool replaces = MemImgStretchBlitReplaces(&sc.dst->img, &sc.src->img, rect, sc.trans,
+                                              sc.blend ? &sc.blend->img : nullptr, &replaced);
+    return AnswerHolds(sc, replaces, replaced, exp, [rect](Scene& scene) { return RefStretch(scene, rect); });
 }
 
 } // namespace
@@ -270,8 +334,43 @@
         SetBlendTable(sc);
         std::vector<uint8_t> exp = RefStretch(sc, rect);
         Apply(sc.s);
+        ASSERT_TRUE(StretchAnswerHolds(sc, rect, exp)) << " seed " << seed;
         MemImgStretchBlit(&sc.dst->img, &sc.src->img, rect, sc.trans, sc.blend ? &sc.blend->img : nullptr);
         ASSERT_TRUE(SameBytes(sc, exp, seed)) << " rect " << rect[0] << "," << rect[1] << "," << rect[2] << "," << rect[3];
+    }
+}
+
+// Plain copies, which random settings seldom give, and draws one setting away from them: the answers
+// about replacing the destination hold, plain and mirrored, and the draws are the reference's.
+TEST_F(BlitTest, CopiesAndNearCopiesAnswerWhetherTheyReplace)
+{
+    for (int seed = 0; seed < 2000; seed++) {
+        Rng r(500000 + seed);
+        Scene sc = RandomScene(r, false);
+        sc.blend.reset();
+        sc.trans = 0;
+        sc.s.mode = 0;
+        sc.s.p = 255;
+        sc.s.tr = sc.s.tg = sc.s.tb = 255;
+        switch (r.Below(8)) {
+        case 0: sc.trans = 1; break;
+        case 1: sc.s.tg = 254; break;
+        case 2: sc.s.mode = 1; break;   // with p 255 it stores as mode 0 does
+        case 3: sc.s.mode = 1; sc.s.p = 254; break;
+        default: break;   // the copy itself
+        }
+        const int32_t w = r.Range(1, 2 * sc.src->base.width + 1), h = r.Range(1, 2 * sc.src->base.height + 1);
+        const int32_t rect[4] = {sc.x + w, sc.y, sc.x, sc.y + h};
+        const std::vector<uint8_t> before = sc.dst->mem;
+        const std::vector<uint8_t> expBlit = RefBlit(sc), expStretch = RefStretch(sc, rect);
+        Apply(sc.s);
+        ASSERT_TRUE(BlitAnswerHolds(sc, expBlit)) << " seed " << seed;
+        ASSERT_TRUE(StretchAnswerHolds(sc, rect, expStretch)) << " seed " << seed;
+        MemImgBlit(&sc.dst->img, &sc.src->img, sc.x, sc.y, sc.trans, nullptr);
+        ASSERT_TRUE(SameBytes(sc, expBlit, seed));
+        sc.dst->mem = before;
+        MemImgStretchBlit(&sc.dst->img, &sc.src->img, rect, sc.trans, nullptr);
+        ASSERT_TRUE(SameBytes(sc, expStretch, seed)) << " stretch to " << w << "x" << h;
     }
 }
 
@@ -358,6 +457,9 @@
         sc.x = x1;
         sc.y = y1;
         std::vector<uint8_t> expBlit = RefBlit(sc);
+        Apply(sc.s);
+        ASSERT_TRUE(StretchAnswerHolds(sc, rect, expStretch)) << " seed " << seed;
+        ASSERT_TRUE(BlitAnswerHolds(sc, expBlit)) << " seed " << seed;
         for (int avx2 = 1; avx2 >= 0; avx2--) {
             rop::g_RasterAvx2Allowed = avx2;
             sc.dst->mem = before;
